The tests for refused state records cut a record at its end or falsify the section's subject list. Such records are refused for their outer layout, so a drawable is never asked to take a bad record of its own. Cover records whose outer layout is sound but whose drawable part is wrong: one drawable's record cut down to its first byte, one drawable too few, one too many. Do this for sections, extreme points and streamlines. Each such record must be refused and leave the target as it was, including drawables that had already taken their new record. Otherwise a half-applied load could go unnoticed.

The opening comment promises every cut point of the state records, with nothing applied and false as the answer. That is a promise about prefixes. A prefix breaks the outer layout of a record: a length or a fixed field runs past the end of the bytes, and a reader can refuse before it hands anything to a drawable. The record that arrives complete, but with something wrong inside the part that belongs to a drawable, is a different case, and the comment does not mention it.

The section test comes closest. Its `lying` record is a full `GenericState` followed by a subject list that claims 1000 entries and holds 40 zero bytes. So the drawable part there is always good and only the subject list is bad. The opposite combination, a good subject list behind a bad drawable part, does not occur in those lines.

This matters because the drawables take their records one after another. `CSelectable` is declared to refuse a record when the drawable count differs or a drawable refuses its part, and to have the drawables before the refusing one load their old state again. That restoring step is the delicate part. If it failed, the load would still answer false, but the first drawable would keep the colours or seeds of a record that was rejected.

The reason no test reaches it is partly the helper. `GenericState` goes from the drawables straight to the finished bytes: it writes the count from `drawables.size()` and wraps each `SaveState()` as it goes. There is no point at which a test can replace one drawable's record or write a different count without repeating the layout by hand.

I therefore split it in two. `DrawableRecords` collects the drawables' own records, and `StateOfRecords` writes a list of records with its count and lengths. `GenericState` becomes one after the other and yields the same bytes as before, so the expectations built on it keep their meaning. The remark that the drawables are read at the time of the call moves to `DrawableRecords`, where the reading now happens.

`DamagedStates` then builds the wrong variants from one list of drawables. It makes one variant per drawable with that drawable's record reduced to its first byte, one variant without the first record, and one with the first record repeated at the end. In each of them the count and the lengths agree with what follows, so the outer layout is sound and only the content is wrong. The map key names the damage and serves as the failure message.

I keep one byte rather than chopping one byte off the end. Some records in this program have older, shorter forms that are still accepted, and the opening comment says so for the selectables. A drawable's record might end in an optional flag too, and then a record one byte short would rightly load. A single leading byte is cut short under any layout I consider plausible, and `IDrawable` declares that its readers answer false and apply nothing for such input.

For a list with one drawable the values are easy to follow. `GenericState` gives eight bytes for the count 1, four bytes for the length, and then the record. The variant `drawable 0 cut` gives the count 1, the length 1 and one byte, 13 bytes in all, and `Bytes::Array` puts the length 13 in front. The variant `a drawable short` is just the count 0, eight zero bytes. Under the present lines neither is ever offered to a section; under the new ones both are offered, with the correct subject list behind them, and both must be refused.

With two drawables the interesting variant is `drawable 1 cut`. It holds the count 2, the first record whole, then the length 1 and one byte. The first drawable can take its record, and the second has to refuse. Comparing `target->SaveState()` with `before` then shows whether the first one went back, because the saved bytes contain the drawables' own records.

That comparison is only worth something if source and target differ in the first drawable, whichever that is. For extreme points I set both colours on both sides: (10, 20, 30) and (40, 50, 60) in the source, green and yellow in the target. For streamlines the seeds differ, one against two, and I also set the line thickness on all of the source's drawables, since the seeds are carried by only one of them. I expect the thickness to be part of every drawable's record, but I do not assert that for streamlines.

Some state lies outside the saved bytes and deserves its own check. An extreme point keeps its search results, so the target searches the first subject, whose minimum is 2.0, while the record names the second, whose minimum is -3.0. After each refusal `GetExtremeValue(0)` must still be 2.0. A streamline has its own seed list beside the points of its seed drawable, so I compare both with the seeds the target started with.

A test made only of refusals can pass for the wrong reason, for instance if the part behind the drawables were assembled wrongly. For the two new tests I take that part from the source's own record, after verifying that the record starts with the expected drawable part. At the end the undamaged record is loaded into the same target and must be accepted: the extreme value becomes -3.0 and both point colours change, and the streamline gets the source's seeds. So the damage alone explains the refusals.

I considered data-driven rows, one per kind of damage. The variants depend on the drawables of a live source, though, so the rows could carry only names that each test would have to translate back into bytes. A loop over the map keeps that knowledge in one place, and reusing the same target across the loop is safe precisely because every refusal is followed by a full comparison.

The section gets its loop inside the existing test, next to the false subject list, since the source, the target and `before` are already there and the question is the same. Extreme points and streamlines get tests of their own, because their targets need different settings from the ones the cut tests use. The opening comment also has to name the new group of records. No check is weakened, and the bytes expected by the existing tests stay what they are.

@@ -2,6 +2,8 @@
 // coordinate surfaces, extreme points, streamlines, surfaces and faces. Each
 // record against hand-laid bytes; every cut point of the state records
 // (apply nothing and answer false, but for the older, shorter forms);
+// records of sound layout with a wrong drawable part (refused as well, the
+// drawables that took theirs put back);
 // loading a kind's own record changes nothing; a streamline's seeds are
 // replaced by a record, not doubled.
 #include "drawables/pointdrawable.h"
@@ -140,15 +142,47 @@
     CSubject *second = nullptr;
 };
 
-// The expected part that the state records have in common: a 64-bit count, then each drawable's
-// own record wrapped as an array. It reads the drawables at the time of the call, so it has to run
-// after the last setter that touches them.
+// The part that the state records have in common: a 64-bit count, then each drawable's own record
+// wrapped as an array.
+QByteArray StateOfRecords(const QList<QByteArray> &records)
+{
+    QByteArray bytes = Bytes::I64(records.size());
+    for (const QByteArray &record : records)
+        bytes += Bytes::Array(record);
+    return bytes;
+}
+
+// Reads the drawables at the time of the call, so it has to run after the last setter that touches
+// them.
+QList<QByteArray> DrawableRecords(const QList<IDrawable *> &drawables)
+{
+    QList<QByteArray> records;
+    for (const IDrawable *drawable : drawables)
+        records.append(drawable->SaveState());
+    return records;
+}
+
+// The common part as the drawables would write it now.
 QByteArray GenericState(const QList<IDrawable *> &drawables)
 {
-    QByteArray bytes = Bytes::I64(drawables.size());
-    for (const IDrawable *drawable : drawables)
-        bytes += Bytes::Array(drawable->SaveState());
-    return bytes;
+    return StateOfRecords(DrawableRecords(drawables));
+}
+
+// The common part with one thing wrong in it, by the name of the damage. The count and the lengths
+// always fit what follows them, so only the drawables can tell that something is wrong.
+QMap<QString, QByteArray> DamagedStates(const QList<IDrawable *> &drawables)
+{
+    const QList<QByteArray> records = DrawableRecords(drawables);
+    QMap<QString, QByteArray> states;
+    for (int index = 0; index < records.size(); ++index) {
+        QList<QByteArray> cut = records;
+        // A single byte is left: a record that lacks only its end might be an older form.
+        cut[index] = cut[index].left(1);
+        states.insert(QStringLiteral("drawable %1 cut").arg(index), StateOfRecords(cut));
+    }
+    states.insert(QStringLiteral("a drawable short"), StateOfRecords(records.mid(1)));
+    states.insert(QStringLiteral("a drawable over"), StateOfRecords(records + QList<QByteArray>{records.first()}));
+    return states;
 }
 
 // The item id -1 ties the point to no single item; what it searches comes from SetSubjects
@@ -193,10 +227,12 @@
     void extremeTails_data();
     void extremeTails();
     void extremeCutRecords();
+    void extremeDamagedDrawables();
     void streamlineRecord();
     void streamlineIntegrationTail_data();
     void streamlineIntegrationTail();
     void streamlineCutRecords();
+    void streamlineDamagedDrawables();
     void streamlineSeedsReplaced();
     void surfaceIdentity_data();
     void surfaceIdentity();
@@ -259,6 +295,13 @@
                              + Bytes::Array(Bytes::I64(1000) + QByteArray(40, '\0'));
     QVERIFY(!target->LoadState(lying, 1.0));
     QCOMPARE(target->SaveState(), before);
+    // The other way round: a good subject list behind a wrong drawable part.
+    const QByteArray subjects = SelectableStateKindsRegistry()->WriteSelectableList({scene.first->GetSelectableId()});
+    const QMap<QString, QByteArray> damaged = DamagedStates(source->GetDrawables(false));
+    for (auto it = damaged.cbegin(); it != damaged.cend(); ++it) {
+        QVERIFY2(!target->LoadState(Bytes::Array(it.value()) + Bytes::Array(subjects), 1.0), qPrintable(it.key()));
+        QCOMPARE(target->SaveState(), before);
+    }
 }
 
 // The rows show two kinds of comparison: the plane's normal and offset must match to the last step
@@ -472,6 +515,42 @@
     }
 }
 
+// Here the layout is sound and a drawable has to refuse, possibly after the one before it has
+// taken its new record, which must then be undone.
+void TestSelectableStateKinds::extremeDamagedDrawables()
+{
+    SScene scene;
+    auto source = SelectableStateKindsMakeExtremePoint(scene);
+    source->SetSubjects({scene.second->GetSelectableId()});
+    source->SetExtremeVariable(scene.variable->GetId());
+    source->SetMinPointColor(QColor(10, 20, 30));
+    source->SetMaxPointColor(QColor(40, 50, 60));
+    const QByteArray record = source->SaveState();
+    const QByteArray state = Bytes::Array(GenericState(source->GetDrawables(false)));
+    QVERIFY(record.startsWith(state));
+    const QByteArray tail = record.mid(state.size());
+
+    auto target = SelectableStateKindsMakeExtremePoint(scene);
+    target->SetSubjects({scene.first->GetSelectableId()});
+    target->SetExtremeVariable(scene.variable->GetId());
+    // Both colours differ from the source's, so either point would show a record it kept.
+    target->SetMinPointColor(Qt::green);
+    target->SetMaxPointColor(Qt::yellow);
+    const QByteArray before = target->SaveState();
+    const QMap<QString, QByteArray> damaged = DamagedStates(source->GetDrawables(false));
+    for (auto it = damaged.cbegin(); it != damaged.cend(); ++it) {
+        QVERIFY2(!target->LoadState(Bytes::Array(it.value()) + tail, 1.7), qPrintable(it.key()));
+        QCOMPARE(target->SaveState(), before);
+        // The search results are not in the record: still the first subject's minimum.
+        QCOMPARE(target->GetExtremeValue(0), 2.0);
+    }
+    // Undamaged, the same record loads.
+    QVERIFY(target->LoadState(record, 1.7));
+    QCOMPARE(target->GetExtremeValue(0), -3.0);
+    QCOMPARE(target->GetMinPointDrawable()->GetWireframeColor(), QColor(10, 20, 30));
+    QCOMPARE(target->GetMaxPointDrawable()->GetWireframeColor(), QColor(40, 50, 60));
+}
+
 // ---------------------------------------------------------------- streamlines
 
 void TestSelectableStateKinds::streamlineRecord()
@@ -607,6 +686,36 @@
     QCOMPARE(target->GetStreamlineDrawable()->GetSphereScale(), 0.25);
 }
 
+// As for the extreme points, but the drawable records stand in line, without an array around them,
+// and the seeds are held by the streamline and by its seed drawable.
+void TestSelectableStateKinds::streamlineDamagedDrawables()
+{
+    SScene scene;
+    auto source = MakeStreamlineSelectable(kMask, scene.simulationId, kSelectableStateKindsViewer, false);
+    source->AddSeeds({DVector3D(1, 2, 3)});
+    // Reaches both drawables, so the one without the seeds differs from the target's too.
+    source->SetLineThickness(7.5, false);
+    const QByteArray record = source->SaveState();
+    const QByteArray state = GenericState(source->GetDrawables(false));
+    QVERIFY(record.startsWith(state));
+    const QByteArray tail = record.mid(state.size());
+
+    auto target = MakeStreamlineSelectable(kMask, scene.simulationId, kSelectableStateKindsViewer, false);
+    const QVector<DVector3D> kept{DVector3D(7, 7, 7), DVector3D(8, 8, 8)};
+    target->AddSeeds(kept);
+    const QByteArray before = target->SaveState();
+    const QMap<QString, QByteArray> damaged = DamagedStates(source->GetDrawables(false));
+    for (auto it = damaged.cbegin(); it != damaged.cend(); ++it) {
+        QVERIFY2(!target->LoadState(it.value() + tail, 1.7), qPrintable(it.key()));
+        QCOMPARE(target->SaveState(), before);
+        QCOMPARE(Seeds(*target), kept);
+        QCOMPARE(target->GetSeedDrawable()->GetPoints(), kept);
+    }
+    // Undamaged, the same record loads.
+    QVERIFY(target->LoadState(record, 1.7));
+    QCOMPARE(Seeds(*target), Seeds(*source));
+}
+
 // A load has to set the seed list, not add to it. It is checked on the streamline that wrote the
 // record and on one with other seeds.
 void TestSelectableStateKinds::streamlineSeedsReplaced()
